RewriteSecurityLevels writes every security level back to SECLEVEL.DAT and syncs the file, even when the new area numbers leave most or all of the levels exactly as they were. The file is patched in place, so each needless write puts good records at risk in a crash. The step should write no further than from the first level whose download or upload access changes to the last one, still in a single write followed by the sync. When no level changes, it should neither write nor sync the file. The resulting contents and the status display must stay as they are.

RewriteSecurityLevels reads each level, remaps its download and upload sets, and appends the record to remapped whether or not the remapping altered anything. After the loop, any file with at least one level goes back whole through WriteRecords from record 1, followed by CommitRecordFile. Nothing in the loop asks whether a record differs from what was read, because RemapAccess returns void and the old set is only a temporary passed to RemapAreaSet.

That matters because the file is patched in place. The single write protects against a failure between two records, but a crash during the write can still tear it, and every record in the buffer is then exposed. Levels whose access does not change gain nothing from being in that buffer. The cheapest protection for them is not to be written at all.

The first decision is how to detect a change. I could look at the area table and skip the step when no area is deleted, cleared or renumbered, but that answers a different question. RemapAreaSet also drops bits that belong to no area, so a level can change although no area does. Conversely, areas can move without affecting a level that has no access to them. Comparing the set before and after the remapping answers exactly what I need to know, so RemapAccess keeps the old set in before and returns whether access.bytes differs from it. The two sets are the only parts of the record that this step stores into, so two such results cover the whole record.

The second decision is what to write. Writing each changed level separately would touch the fewest bytes, but it would bring back the problem that the present comment rules out: a failure between two writes could leave some levels in the new numbering and others in the old. I therefore keep one write and narrow it to the run from the first changed level to the last. Unchanged levels inside the run go out with the bytes they were read with, which is the price of keeping a single write.

ChangedLevels holds that run. AddLevel ignores unchanged levels until the first changed one, then records its number in first and appends every record from there on. The end member moves forward only when a changed level is added, so it marks where the last changed record stops. WriteChangedLevels cuts the buffer to end, writes from first, and syncs. Records are counted from 1, as the loop does, so a first of 0 can safely mean that nothing has changed.

Take three areas where area 3 moves to the front, so old numbers 1, 2 and 3 become 2, 3 and 1. Suppose there are five levels whose download sets are empty, {1}, {1, 2, 3}, {3} and empty, with every upload set empty. The remapped sets are empty, {2}, {1, 2, 3}, {1} and empty. The present code writes all five records from record 1. With the new code, first is 2, the buffer collects levels 2 to 5, and end stops after level 4, so three records are written from record 2. Level 3 is among them unchanged, and levels 1 and 5 are left alone.

If instead every level has either no access or access to all three areas, the same reordering changes no set. The present code still writes five records and syncs them. The new code leaves first at 0, and WriteChangedLevels returns before either call. A file with no levels ends the same way, which matches what the empty check does for it today.

Both sets have to be remapped for every level, because RemapAccess also draws the area names and stores the result. For that reason the two results go into separate variables before they are combined. Calling RemapAccess twice inside one || expression would skip the upload set whenever the download set had changed, leaving it in the old numbering. The loop still visits each level and clears the window for it, so the status display does not change. Reading everything before the write also stays, so a failed read still leaves the file as it was.

Callers such as process_changes.cpp call RewriteSecurityLevels without arguments and take no result, so they need no adjustment. What they could notice is that the file's modification time probably no longer moves when no level changes. A test should pin down the five-level example by comparing the whole file with the expected bytes, including a level where only the upload set changes and one where both sets do. A second test should check that a file with no changing level keeps its bytes and, if the test can observe it reliably, its modification time.

@@ -17,21 +17,52 @@
 namespace {
 
 // Remaps one set of the record and shows each area whose access is kept:
-// `label` and the level title on `titleRow`, the area name on row 5.
-void RemapAccess(std::vector<uint8_t>& record, size_t offset, const std::vector<int>& newNumbers,
+// `label` and the level title on `titleRow`, the area name on row 5. Returns
+// whether the set came out different from the one that was read.
+bool RemapAccess(std::vector<uint8_t>& record, size_t offset, const std::vector<int>& newNumbers,
                  const std::string& label, int titleRow) {
   const std::string title =
       label + platform::ReadCountedString(record, kSecurityLevelTitleOffset, kSecurityLevelTitleMaxLength);
-  AreaSet access = RemapAreaSet(ReadAreaSet(record, offset), areaTable, newNumbers, [&](const AreaNode& node) {
+  const AreaSet before = ReadAreaSet(record, offset);
+  const AreaSet access = RemapAreaSet(before, areaTable, newNumbers, [&](const AreaNode& node) {
     ui::WriteCentered(titleRow, title, kStatusAttribute);
     ui::WriteCentered(5, node.name, kStatusAttribute);
   });
   StoreAreaSet(record, offset, access);
+  return access.bytes != before.bytes;
 }
 
 void OpenLevels(RecordFile& levels) {
   const std::string path = homeDir + "SECLEVEL.DAT";
   if (!OpenRecordFileToPatch(levels, path, kSecurityLevelRecordSize)) ReportOpenFailure(levels, path);
+}
+
+// The run of levels to write back: whole records from the first changed level
+// on. Unchanged levels inside the run are kept as read, so that it can go out
+// in one write; those behind the last changed level are cut off before it.
+struct ChangedLevels {
+  long first = 0;  // number of the first changed level; 0 while there is none
+  size_t end = 0;  // bytes of `records` up to the end of the last changed level
+  std::vector<uint8_t> records;
+};
+
+// Takes the levels in file order, every one of them, changed or not.
+void AddLevel(ChangedLevels& changes, long number, const std::vector<uint8_t>& record, bool changed) {
+  if (changes.first == 0) {
+    if (!changed) return;
+    changes.first = number;
+  }
+  changes.records.insert(changes.records.end(), record.begin(), record.end());
+  if (changed) changes.end = changes.records.size();
+}
+
+// Writes the run in one write and syncs it; without a changed level the file
+// is not touched.
+void WriteChangedLevels(const RecordFile& levels, ChangedLevels& changes) {
+  if (changes.first == 0) return;
+  changes.records.resize(changes.end);
+  WriteRecords(levels, changes.first, changes.records);
+  CommitRecordFile(levels);
 }
 
 }  // namespace
@@ -51,25 +82,23 @@
     return;
   }
 
-  // Every level is read and remapped before any is written, and all are
-  // written back in one write (see WriteRecords), then synced: a failed read
-  // leaves the file as it was, and no failure between records can leave
-  // some levels in the new numbering and the rest in the old.
+  // Every level is read and remapped before any is written, and the run of
+  // changed ones is written back in one write (see WriteRecords), then synced:
+  // a failed read leaves the file as it was, and no failure between records
+  // can leave some levels in the new numbering and the rest in the old.
   const long levelCount = RecordCount(levels);
   const std::vector<int> newNumbers = NewAreaNumbers(areaTable);
-  std::vector<uint8_t> remapped;
-  remapped.reserve(static_cast<size_t>(levelCount) * kSecurityLevelRecordSize);
+  ChangedLevels changes;
   for (long number = 1; number <= levelCount; ++number) {
     std::vector<uint8_t> record = ReadRecord(levels, number);
     ui::ClearWindow();
-    RemapAccess(record, kSecurityLevelDownloadOffset, newNumbers, "Security Level (D/L): ", 2);
-    RemapAccess(record, kSecurityLevelUploadOffset, newNumbers, "Security Level (U/L): ", 3);
-    remapped.insert(remapped.end(), record.begin(), record.end());
+    const bool downloadChanged =
+        RemapAccess(record, kSecurityLevelDownloadOffset, newNumbers, "Security Level (D/L): ", 2);
+    const bool uploadChanged =
+        RemapAccess(record, kSecurityLevelUploadOffset, newNumbers, "Security Level (U/L): ", 3);
+    AddLevel(changes, number, record, downloadChanged || uploadChanged);
   }
-  if (!remapped.empty()) {
-    WriteRecords(levels, 1, remapped);
-    CommitRecordFile(levels);
-  }
+  WriteChangedLevels(levels, changes);
 
   CloseRecordFile(levels);
   CloseStatusWindow();
